The melodies in the integration pieces are written as runs of note lengths, but nothing checks that a run fills the measures it stands for. One mistyped length silently shifts every later note of that part away from the bar lines and the other parts. The melody of `minuet` is a table of absolute ticks, which is just as easy to get wrong.

Building a piece should fail with an error when a run does not fill its measures, giving the tick where the run starts, its length and the expected length. The notes of the existing pieces must stay exactly the same.

The `line` helper places steps one after the other and returns the time after the last one. It accepts any lengths at all. Whoever calls it knows how long the run is meant to be, usually one measure, but that knowledge stays in the reader's head or in a trailing comment such as "tied into the next measure". The helper has nothing to compare its result with.

This matters because the returned time feeds the next call. In `pianoPair`, `pickup`, `changes` and `meters`, each result becomes the start of the following run, so an error in one measure carries through the rest of that track. The accompaniment in `pianoPair` and `pickup` computes its own bar positions from a loop counter, so it would stay in place while the melody drifts. The result is still a valid MIDI file, only a different piece from the one its title describes.

Take the second measure of `pianoPair`, which starts at tick 1920. Suppose the `{69, Q}` in it is typed as `{69, E}`. Today `line` returns 3600 instead of 3840, and every later melody note sounds at least 240 ticks early. With the new check, the same slip stops at once with "steps at tick 1920 fill 1680 ticks instead of 1920", which points straight at the faulty measure.

I make the expected length a required parameter of `line` and compare it with the sum of the steps. The alternative is a separate assertion called after a run, but that is easy to forget, and the next piece somebody writes would probably go without it. With a required parameter, the compiler demands that each run states how long it is.

The error is a `std::logic_error`, because a wrong length is a mistake in the piece's source and not something to recover from. A `Piece` has no field for reporting a failure, and returning a half-built one would move the confusion into the typesetter. The tests and the example tool both iterate over these pieces, so an exception reaches them before they process a wrong one. It needs `<stdexcept>`, and I include `<string>` as well for `std::to_string`.

Ties are the awkward case. A note held over a bar line belongs to two measures, so no run can end at that bar line. I considered letting callers pass an odd length, such as a measure plus a quarter, but then the expected value merely repeats the steps and checks very little. Instead, a run that contains such a tie covers all the measures the tie connects, and its length is still given in whole measures.

In `pianoPair` this joins the third and fourth measures into one run of `2 * BAR4`. The steps are three quarters, a note of three quarters, two eighths and a quarter, which is eight quarters in total. The existing `Q + 2 * Q` stays as it is, because it shows how the held note divides at the bar line.

`changes` needs more care, since its ties cross meter changes. The last 4/4 measure in C major and the first 3/4 measure become one run of `BAR4 + bar34`, which is seven quarters. The next tie spans two bar lines and another leads into the final 4/4 section, so those measures form a run of `3 * bar34 + BAR4`, or thirteen quarters. The steps add up to the same: seven quarters up to the end of the long held note, three up to the end of the tie into 4/4, and three more to complete that measure. Since the last call no longer stores its result, the `(void)t` goes too.

The jig's eighth-note pickup is a run of its own with length `E`, because it is a complete 1/8 measure in the normal variant and the part before the first time signature in the late-meter one. Every following melody run is one 6/8 measure, which I name `bar68`. The guitar loop already multiplies by `6 * E`, so I let it use the same name; the value is unchanged.

In `meters` the lengths exist already as `bar716`, `bar21` and `bar332`, which the conductor track uses for its time signatures. Passing them to `line` ties the clarinet to the same measures as the conductor. The 3/32 run is three steps of `S / 2`, or 180 ticks, and `bar332` is `3 * S / 2`, also 180, so integer division does no harm there. The closing run holds two 3/8 measures, six eighths in all.

For the chorale I check each voice as a whole against `8 * DH`. Splitting the four voice lists into measures would find a slip more precisely, but it means rewriting long lists that are correct today. The whole-voice check is enough to keep the voices equally long, and the words that follow are laid out for the same eight measures. Within one run, two errors that cancel each other still pass, here and elsewhere; shorter runs make that less likely, which is why most runs in the other pieces are kept to the smallest groups their ties allow.

The `minuet` melody fails differently. Its table gives both tick and length for each note, so a wrong length moves nothing but leaves a gap or an overlap. If the triplet note in the row `{3200, 160, 72}` had length 240, it would sound until 3440, over the note that starts at 3360. Written as steps, the same slip is `{72, E}` instead of `{72, T8}`, and the run starting at 2880 fills 2960 ticks instead of 2880, so it throws.

Converting that table has one trap: the note at 3840 lasts 1440 ticks and ends at 5280, while the next starts at 5760. That gap of one quarter becomes an explicit rest, and because `line` emits a note only for a key above 0, the rest just advances the time. The left hand keeps its own ticks, since its notes sound together and a sequential run cannot express that.

The pieces themselves must not change, and I expect identical bytes from each builder. All notes that `line` places go to the same track in the same order, with the same ticks, keys and lengths, and with the default velocity and channel. The existing suites over the pieces cover that every run passes its check, because building a piece runs them all. Comparing the output of `smf.bytes()` for each piece before and after is the most direct proof that nothing moved.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace stavix::test {
@@ -21,12 +23,19 @@
     std::uint32_t length;
 };
 
-// Notes one after the other; returns the time after the last.
-std::uint32_t line(TrackBuilder& track, std::uint32_t at, std::initializer_list<Step> steps) {
+// Notes one after the other; returns the time after the last. Together they
+// have to fill `ticks`: one measure, or several where a note is tied over the
+// bar line between them. Any other length is a mistake in the piece, which
+// would move all later notes of the track off their beats.
+std::uint32_t line(TrackBuilder& track, std::uint32_t at, std::uint32_t ticks, std::initializer_list<Step> steps) {
+    const std::uint32_t start = at;
     for (const Step& s : steps) {
         if (s.key > 0) track.note(at, s.key, s.length);
         at += s.length;
     }
+    if (at - start != ticks)
+        throw std::logic_error("steps at tick " + std::to_string(start) + " fill " + std::to_string(at - start) +
+                               " ticks instead of " + std::to_string(ticks));
     return at;
 }
 
@@ -42,14 +51,14 @@
     auto& right = p.smf.track().name("Piano R*");
     std::uint32_t t = 0;
     for (int round = 0; round < 2; ++round) {
-        t = line(right, t, {{74, Q}, {71, E}, {72, E}, {74, Q}, {67, Q}});
-        t = line(right, t, {{76, E}, {74, E}, {72, E}, {71, E}, {69, Q}, {71, E}, {72, E}});
-        t = line(right, t, {{74, Q}, {67, Q}, {67, Q}, {79, Q + 2 * Q}});  // tied into the next measure
-        t = line(right, t, {{78, E}, {76, E}, {74, Q}});
-        t = line(right, t, {{69, S}, {71, S}, {72, S}, {74, S}, {76, E}, {74, E}, {73, Q}, {74, Q}});
-        t = line(right, t, {{76, Q + E}, {74, E}, {72, Q}, {71, Q}});
-        t = line(right, t, {{69, Q}, {67, E}, {66, E}, {67, 2 * Q}});
-        t = line(right, t, {{0, Q}, {71, Q}, {74, Q}, {79, Q}});
+        t = line(right, t, BAR4, {{74, Q}, {71, E}, {72, E}, {74, Q}, {67, Q}});
+        t = line(right, t, BAR4, {{76, E}, {74, E}, {72, E}, {71, E}, {69, Q}, {71, E}, {72, E}});
+        // Two measures, the high note tied from the first into the second.
+        t = line(right, t, 2 * BAR4, {{74, Q}, {67, Q}, {67, Q}, {79, Q + 2 * Q}, {78, E}, {76, E}, {74, Q}});
+        t = line(right, t, BAR4, {{69, S}, {71, S}, {72, S}, {74, S}, {76, E}, {74, E}, {73, Q}, {74, Q}});
+        t = line(right, t, BAR4, {{76, Q + E}, {74, E}, {72, Q}, {71, Q}});
+        t = line(right, t, BAR4, {{69, Q}, {67, E}, {66, E}, {67, 2 * Q}});
+        t = line(right, t, BAR4, {{0, Q}, {71, Q}, {74, Q}, {79, Q}});
     }
     auto& left = p.smf.track().name("Piano L*");
     for (int bar = 0; bar < 16; ++bar) {
@@ -154,7 +163,8 @@
           {48, Q},
           {41, DH}}},
     };
-    for (const Voice& v : voices) line(p.smf.track().name(v.name), 0, v.steps);
+    // Every voice fills the eight measures that the words below are for.
+    for (const Voice& v : voices) line(p.smf.track().name(v.name), 0, 8 * DH, v.steps);
     // One line per staff and measure, staves from the first track to the last;
     // every voice sings the same words, one syllable per note.
     const char* words[] = {"Now the day", "is done,", "night is near", "now,",
@@ -178,16 +188,17 @@
         p.smf.track().name("Pickup jig").timeSignature(0, 1, 3).keySignature(0, 2).timeSignature(E, 6, 3);
     }
     auto& fiddle = p.smf.track().name("Fiddle");
-    std::uint32_t t = line(fiddle, 0, {{69, E}});
+    const std::uint32_t bar68 = 6 * E;
+    std::uint32_t t = line(fiddle, 0, E, {{69, E}});  // the pickup
     for (int round = 0; round < 2; ++round) {
-        t = line(fiddle, t, {{74, Q + E}, {78, E}, {76, E}, {74, E}});
-        t = line(fiddle, t, {{73, Q}, {69, E}, {71, Q}, {73, E}});
-        t = line(fiddle, t, {{74, E}, {76, E}, {78, E}, {79, Q}, {78, E}});
-        t = line(fiddle, t, {{76, Q + E}, {0, Q}, {69, E}});
+        t = line(fiddle, t, bar68, {{74, Q + E}, {78, E}, {76, E}, {74, E}});
+        t = line(fiddle, t, bar68, {{73, Q}, {69, E}, {71, Q}, {73, E}});
+        t = line(fiddle, t, bar68, {{74, E}, {76, E}, {78, E}, {79, Q}, {78, E}});
+        t = line(fiddle, t, bar68, {{76, Q + E}, {0, Q}, {69, E}});
     }
     auto& guitar = p.smf.track().name("Guitar");
     for (int bar = 0; bar < 8; ++bar) {
-        const std::uint32_t b = E + static_cast<std::uint32_t>(bar) * 6 * E;
+        const std::uint32_t b = E + static_cast<std::uint32_t>(bar) * bar68;
         guitar.note(b, bar % 2 == 0 ? 50 : 45, Q + E).note(b + Q + E, bar % 2 == 0 ? 54 : 52, Q + E);
     }
     return p;
@@ -208,19 +219,19 @@
     auto& upper = p.smf.track().name("Organ+");
     std::uint32_t t = 0;
     // 4/4, C major.
-    t = line(upper, t, {{60, T8}, {62, T8}, {64, T8}, {65, T8}, {67, T8}, {69, T8}, {71, Q}, {72, Q}});
-    t = line(upper, t, {{72, T4}, {71, T8}, {69, T4}, {67, T8}, {65, T4}, {64, T4}, {62, T4}});
-    t = line(upper, t, {{64, Q}, {65, Q}, {67, Q}, {69, Q}});
-    t = line(upper, t, {{71, E}, {72, E}, {74, Q}, {72, Q}, {71, Q + Q}});  // tied into 3/4
-    // 3/4, B flat major.
-    t = line(upper, t, {{70, T8}, {69, T8}, {67, T8}, {65, Q}});
-    t = line(upper, t, {{70, Q}, {72, Q}, {74, Q + bar34 + Q}});  // tied over two bar lines
-    t = line(upper, t, {{75, E}, {74, E}, {72, Q + Q}});          // tied into 4/4
-    // 4/4, A major.
-    t = line(upper, t, {{68, T8}, {69, T8}, {71, T8}, {73, Q}, {76, Q}});
-    t = line(upper, t, {{78, Q}, {76, Q}, {73, E}, {71, E}, {69, Q}});
-    t = line(upper, t, {{68, 2 * Q}, {69, 2 * Q}});
-    (void)t;
+    t = line(upper, t, BAR4, {{60, T8}, {62, T8}, {64, T8}, {65, T8}, {67, T8}, {69, T8}, {71, Q}, {72, Q}});
+    t = line(upper, t, BAR4, {{72, T4}, {71, T8}, {69, T4}, {67, T8}, {65, T4}, {64, T4}, {62, T4}});
+    t = line(upper, t, BAR4, {{64, Q}, {65, Q}, {67, Q}, {69, Q}});
+    // The last measure of 4/4, tied into the first of 3/4, B flat major.
+    t = line(upper, t, BAR4 + bar34,
+             {{71, E}, {72, E}, {74, Q}, {72, Q}, {71, Q + Q}, {70, T8}, {69, T8}, {67, T8}, {65, Q}});
+    // The other three of 3/4, a note tied over two bar lines, and the first
+    // measure of 4/4, A major, with a note tied into it.
+    t = line(upper, t, 3 * bar34 + BAR4,
+             {{70, Q}, {72, Q}, {74, Q + bar34 + Q}, {75, E}, {74, E}, {72, Q + Q},
+              {68, T8}, {69, T8}, {71, T8}, {73, Q}, {76, Q}});
+    t = line(upper, t, BAR4, {{78, Q}, {76, Q}, {73, E}, {71, E}, {69, Q}});
+    line(upper, t, BAR4, {{68, 2 * Q}, {69, 2 * Q}});
     auto& lower = p.smf.track().name("Pedal+");
     for (int bar = 0; bar < 4; ++bar) lower.note(static_cast<std::uint32_t>(bar) * BAR4, bar % 2 == 0 ? 48 : 43, BAR4);
     for (int bar = 0; bar < 4; ++bar)
@@ -278,11 +289,11 @@
     at += 2 * bar332;
     conductor.timeSignature(at, 3, 3);
     auto& t = p.smf.track().name("Clarinet");
-    std::uint32_t u = line(t, 0, {{60, Q}, {62, Q}, {64, Q}, {65, Q}, {67, 2 * Q}, {65, 2 * Q}});
-    for (int bar = 0; bar < 2; ++bar) u = line(t, u, {{64, E}, {62, E}, {60, E + S}});
-    u = line(t, u, {{60, BAR4}, {67, BAR4}});
-    for (int bar = 0; bar < 2; ++bar) u = line(t, u, {{72, S / 2}, {71, S / 2}, {69, S / 2}});
-    line(t, u, {{67, E}, {64, E}, {60, E}, {60, 3 * E}});
+    std::uint32_t u = line(t, 0, 2 * BAR4, {{60, Q}, {62, Q}, {64, Q}, {65, Q}, {67, 2 * Q}, {65, 2 * Q}});
+    for (int bar = 0; bar < 2; ++bar) u = line(t, u, bar716, {{64, E}, {62, E}, {60, E + S}});
+    u = line(t, u, bar21, {{60, BAR4}, {67, BAR4}});
+    for (int bar = 0; bar < 2; ++bar) u = line(t, u, bar332, {{72, S / 2}, {71, S / 2}, {69, S / 2}});
+    line(t, u, 2 * 3 * E, {{67, E}, {64, E}, {60, E}, {60, 3 * E}});  // two measures of 3/8
     return p;
 }
 
@@ -338,15 +349,12 @@
     p.title = "a little minuet";
     p.smf.track().name("Little minuet").timeSignature(0, 3, 2).keySignature(0, 1).timeSignature(4 * 1440, 2, 2);
     auto& right = p.smf.track().name("Piano right");
-    const struct {
-        std::uint32_t tick, length;
-        int key;
-    } melody[] = {
-        {0, 480, 74},    {480, 240, 67},  {720, 240, 69},   {960, 240, 71},  {1200, 240, 72},
-        {1440, 480, 74}, {1920, 480, 67}, {2400, 480, 67},  {2880, 160, 76}, {3040, 160, 74},
-        {3200, 160, 72}, {3360, 480, 71}, {3840, 1440, 74}, {5760, 960, 71}, {6720, 960, 67},
-    };
-    for (const auto& n : melody) right.note(n.tick, n.key, n.length);
+    const std::uint32_t bar34 = 3 * Q;
+    std::uint32_t t = line(right, 0, bar34, {{74, Q}, {67, E}, {69, E}, {71, E}, {72, E}});
+    t = line(right, t, bar34, {{74, Q}, {67, Q}, {67, Q}});
+    // Two measures: a triplet, a note tied over the bar line and a rest.
+    t = line(right, t, 2 * bar34, {{76, T8}, {74, T8}, {72, T8}, {71, Q}, {74, Q + 2 * Q}, {0, Q}});
+    line(right, t, BAR4, {{71, 2 * Q}, {67, 2 * Q}});  // 2/2
     auto& left = p.smf.track().name("Piano left");
     const std::uint32_t bars[] = {0, 1440, 2880, 4320};
     for (const std::uint32_t bar : bars) {
